The update check tests provoke failures with a stalled or 503 manifest reply, so a check that receives an empty, truncated or overlong manifest is untested. Cover those answers too: players must see a failure that keeps the known build and offers no executable.

The failures here come from the transport: as the opening comment says, the manifest reply becomes a stall or an error status. After the 503 reply, the test expects the build "2.0", a full bar, no executable and `failed` set, and then goes straight on to a good manifest. A server can also answer with status 200 and a body that is not a manifest, for instance when a file is half uploaded. A worker that mishandled such a body could leave the starting "Checking for updates…" text or claim a verified game, and these lines would not notice.

I put the new cases between the 503 failure and the recovery, because build "2.0" and the full bar are already in place there. That makes "keeps what was known" a real check, which a fresh status with an empty bar would not give for the progress. The recovery that follows then also shows that a good manifest still works after malformed ones. I derive the bodies from the published manifest instead of writing JSON by hand, so the damage is the one thing wrong with them.

Three bodies cover the range: an empty string, the first half of the document, and the whole document with an "x" after it. The last one matters most, since a lenient reader that stops at the closing brace would accept it and end with "Up to date". The manifest reader's contract refuses anything but whitespace after the value, so it must end as a failure. At present the last failing input is `Reply{.status = 503}`; with the new cases, a 200 reply with an empty body must also end with `failed` true, build "2.0", progress 1.0f and no executable.

I do not pin the exact message, because the reader leaves the wording to its callers and an empty body may well be reported differently from a malformed one. The test requires that the text is neither "Up to date" nor the starting "Checking for updates…" line. Each round prints its body on failure, so the offending case is easy to identify. The opening comment has to mention the broken documents as well, otherwise its list of provoked failures becomes incomplete.

@@ -2,8 +2,8 @@
  * Runs update checks against a loopback server and compares what a reader of the shared
  * UpdateStatus would see. A test publishes a build into the served folder, starts a check and
  * polls copies of the status until `checking` is clear. Failures are provoked by replacing the
- * server's manifest reply with a stall or an error status. Two tests need no server: one calls
- * report_progress directly, the other reads the built-in source.
+ * server's manifest reply with a stall, an error status or a broken document. Two tests need no
+ * server: one calls report_progress directly, the other reads the built-in source.
  */
 #include "update_status.h"
 
@@ -134,8 +134,24 @@
     // remain.
     EXPECT_EQ(wait_until_idle(*status), (Fields{"Update server unavailable. Retry when connected.", "2.0", std::nullopt, 1.0f, false, true}));
 
+    // An answer that arrives but is not exactly one manifest is a failure as well: nothing at all, a
+    // document that breaks off halfway, and a whole one with something after it.
+    const std::string published = read_text(downloads / "launcher-manifest.json");
+    for (const std::string& broken : {std::string(), published.substr(0, published.size() / 2), published + "x"}) {
+        SCOPED_TRACE(broken);
+        server.set("/launcher-manifest.json", Reply{.body = broken});
+        launcher::start_update_check(status, source());
+        Fields end = wait_until_idle(*status);
+        EXPECT_TRUE(end.failed);
+        EXPECT_NE(end.status, "Up to date");
+        EXPECT_NE(end.status, "Checking for updates\u2026");
+        EXPECT_EQ(end.build, "2.0");
+        EXPECT_EQ(end.progress, 1.0f);
+        EXPECT_FALSE(end.executable);
+    }
+
     // A check that starts clears the failure; once it succeeds the game is known again.
-    server.set("/launcher-manifest.json", Reply{.body = read_text(downloads / "launcher-manifest.json")});
+    server.set("/launcher-manifest.json", Reply{.body = published});
     launcher::start_update_check(status, source());
     // This holds whether the new check is still running or has already succeeded, so the timing of
     // the copy does not matter.
